The settings tests cannot always tell a value that was really read from the default that the getter falls back to. In the conversion test, "off" and the number 0 are expected to read as false, but they are only read with false as the default, so the test would pass even if the loader refused them. Make the conversion cases distinguish a real value from a refused one for ints, floats and bools. Also cover a false that comes from a settings file or from a command line override, and missing keys for the string, float and bool getters.

The weakness is in the conversion test. Each row of `cases` states what `GetString`, `GetInt`, `GetFloat` and `GetBool` should give for one JSON value, and the loop compares the results. The typed getters take a default and return it when the stored value does not convert. A check is therefore only meaningful if its expected result differs from the default that was passed, or if the getter is asked again with another default.

For bools the present loop knows about this problem but handles only half of it. `GetBool("k", false)` is compared with `c.asBool == 1`, and only rows marked 2 are asked again with `true`. The comment there says that a refused value looks the same as a real false. That ambiguity also affects the rows marked 0, which are the ones that claim a real false, and those rows never get the second question.

Take the row for the text "off", whose `asBool` is 0. Under the present lines `expected` is false and the only bool check is `GetBool("k", false)`. If the getter stopped recognising "off", it would return the default, which is false, and the row would still pass. Under the new lines the same row expects `false` and is also read with a default of `true`. A refusal would then return true and the check would fail. The row for the number 0 has the same hole and is closed in the same way.

Ints and floats have a milder form of the problem. A refused conversion is written as -1, which is also the only default the loop passes. The row for 2.5 expects `GetInt("k", -1)` to be -1, and a getter that returned a fixed -1 instead of the caller's default would satisfy it. The table also has no way to say that a value really is -1, because that number already means refusal.

I could repair only the bool half by asking every row with `true` and expecting `c.asBool != 0`. That is one line, and it would catch the "off" and 0 rows. It would leave the number 2 as a special bool value and -1 as a special int and float value, so the next person to add a row would still have to remember which numbers are not numbers. I prefer to make the expectation say what it means.

So the three typed fields of `Conversion` become `std::optional`, and an empty one means that the getter gives back the default. The loop can then compute the expected result for any default with `value_or(fallback)`, which is exactly the contract under test. A refused value must follow the default, and a real value must ignore it. The file needs `<optional>` for this, and nothing outside the test has to change.

Two defaults per type are enough. For bools they are `false` and `true`, which covers the whole type. For ints I use -1 and 99, and for floats the same two numbers. A real value can equal at most one of them, so the other default always exposes a refusal. The message after each check names the JSON text and the default, because without the default a failing row would not show which of the two reads went wrong.

With that in place the table can take a row for the number -1. It expects -1 as an int and -1.0f as a float, and no bool, since only 0 and 1 count among the numbers. Under the present notation, an `asInt` of -1 could not be told apart from a refusal. Under the new lines the read with 99 as the default must still return -1, while a refusal would return 99.

False is the result that was checked least, so I also add rows for the JSON `false` and for the texts "0" and "no". The settings header documents true/false, 1/0, yes/no and on/off as bool texts, and says that bools read as strings "true" and "false", so these expectations rest on the stated contract. The text "0" also spells an integer and therefore expects 0 and 0.0f, while "no" and the JSON `false` give the default for both numeric getters, just as "off" and `true` already do.

The same confusion matters when a value comes from a file. The folder test gets a `muted` key set to false in `b.json`, and reads it with `true` as the default. If the key were lost, the getter would return true and the check would fail. Next to it, the missing-key check covers only `GetInt` with -3. I extend it to the string, float and bool getters, each with a default that is not the one used when the argument is left out.

The override test has a false in its file, `fail_loads`, but the lines around the load never read it before an argument replaces it with true. I read it with a default of `true` right after the load, so that the starting point is established. The test also lacks the opposite direction, so the file now sets `debugger` to true and the argument `debugger=false` turns it off. Reading it afterwards with `true` as the default catches both an override that did not replace the file's value and a text "false" that did not convert. The argument is well formed, so the expected count of two error lines stays right.

No existing expectation is weakened by this. Every row keeps its string, its real values and its refusals, and the reads with -1, -1.0f and `false` as defaults are still made, now joined by a second default. The rows that had a 2 are still read with `true`. Since the loader already promises all of this behaviour, the tests should pass without any change to it. What they gain is that a getter which quietly falls back to its default can no longer pass for one that read the value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/settings.h"
 #include "test_folder.h"
@@ -30,7 +31,7 @@
 
 TEST_F(SettingsFiles, ReadsEveryJsonFileOfTheFolder) {
   Write("a.json", R"({"title": "Spinsight", "spacing": 30, "volume": 0.75, "debugger": true})");
-  Write("b.json", R"({"banner_unit": "unit-b"})");
+  Write("b.json", R"({"banner_unit": "unit-b", "muted": false})");
   Write("notes.txt", R"({"ignored": 1})");
   EXPECT_TRUE(settings.LoadFolder(folder.Path()));
   EXPECT_TRUE(captured.errors.empty());
@@ -43,6 +44,11 @@
   EXPECT_FALSE(settings.Has("ignored"));
   // A missing key gives the caller's default.
   EXPECT_EQ(settings.GetInt("absent", -3), -3);
+  EXPECT_EQ(settings.GetString("absent", "none"), "none");
+  EXPECT_FLOAT_EQ(settings.GetFloat("absent", 0.5f), 0.5f);
+  EXPECT_TRUE(settings.GetBool("absent", true));
+  // A false in a file is a value and not a missing key, so it wins over a default of true.
+  EXPECT_FALSE(settings.GetBool("muted", true));
 }
 
 TEST_F(SettingsFiles, ADuplicateKeyIsAnErrorAndTheFirstFileKeepsIt) {
@@ -113,10 +119,14 @@
 }
 
 TEST_F(SettingsFiles, CommandLineOverridesReplaceFileValues) {
-  Write("a.json", R"({"spacing": 30, "fail_loads": false})");
+  Write("a.json", R"({"spacing": 30, "fail_loads": false, "debugger": true})");
   ASSERT_TRUE(settings.LoadFolder(folder.Path()));
+  // The default is the opposite of the file's value, so that only the value itself can pass.
+  EXPECT_FALSE(settings.GetBool("fail_loads", true));
+  EXPECT_TRUE(settings.GetBool("debugger", false));
   EXPECT_TRUE(settings.SetFromArgument("spacing=5"));
   EXPECT_TRUE(settings.SetFromArgument("fail_loads=true"));
+  EXPECT_TRUE(settings.SetFromArgument("debugger=false"));
   // Only the first equals sign separates key from value; the one in the address's query belongs to
   // the value.
   EXPECT_TRUE(settings.SetFromArgument("address=http://host/a?b=c"));
@@ -127,15 +137,17 @@
 
   EXPECT_EQ(settings.GetInt("spacing"), 5);
   EXPECT_TRUE(settings.GetBool("fail_loads"));
+  EXPECT_FALSE(settings.GetBool("debugger", true));
   EXPECT_EQ(settings.GetString("address"), "http://host/a?b=c");
 }
 
 struct Conversion {
   const char* json;
   const char* asString;
-  int asInt;      // with default -1
-  float asFloat;  // with default -1
-  int asBool;     // with default false: 0, 1; 2 means "gave the default"
+  // An empty optional means "gives the default", whichever default the caller passes.
+  std::optional<int> asInt;
+  std::optional<float> asFloat;
+  std::optional<bool> asBool;
 };
 
 // A conversion that would lose the meaning gives the default: 2.5 is not cut to 2, 4294967296 is
@@ -143,17 +155,21 @@
 // number, and only 0 and 1 among the numbers count as a bool.
 TEST_F(SettingsFiles, ValuesConvertOnlyWhenTheyMeanIt) {
   const Conversion cases[] = {
-      {R"("12")", "12", 12, 12.0f, 2},
-      {R"("1")", "1", 1, 1.0f, 1},
-      {R"("off")", "off", -1, -1.0f, 0},
-      {R"(" 12")", " 12", -1, -1.0f, 2},
-      {"7", "7", 7, 7.0f, 2},
-      {"0", "0", 0, 0.0f, 0},
-      {"2.5", "2.5", -1, 2.5f, 2},
-      {"true", "true", -1, -1.0f, 1},
-      {"4294967296", "4294967296", -1, 4294967296.0f, 2},
-      {"1e300", "1e+300", -1, -1.0f, 2},
-      {R"("-1e300")", "-1e300", -1, -1.0f, 2},
+      {R"("12")", "12", 12, 12.0f, std::nullopt},
+      {R"("1")", "1", 1, 1.0f, true},
+      {R"("0")", "0", 0, 0.0f, false},
+      {R"("off")", "off", std::nullopt, std::nullopt, false},
+      {R"("no")", "no", std::nullopt, std::nullopt, false},
+      {R"(" 12")", " 12", std::nullopt, std::nullopt, std::nullopt},
+      {"7", "7", 7, 7.0f, std::nullopt},
+      {"0", "0", 0, 0.0f, false},
+      {"-1", "-1", -1, -1.0f, std::nullopt},
+      {"2.5", "2.5", std::nullopt, 2.5f, std::nullopt},
+      {"true", "true", std::nullopt, std::nullopt, true},
+      {"false", "false", std::nullopt, std::nullopt, false},
+      {"4294967296", "4294967296", std::nullopt, 4294967296.0f, std::nullopt},
+      {"1e300", "1e+300", std::nullopt, std::nullopt, std::nullopt},
+      {R"("-1e300")", "-1e300", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new object for each case, since every case uses the key "k" and a shared one would already
@@ -161,14 +177,19 @@
     engine::Settings s(&captured.log);
     ASSERT_TRUE(s.LoadText(std::string(R"({"k": )") + c.json + "}", "case")) << c.json;
     EXPECT_EQ(s.GetString("k"), c.asString) << c.json;
-    EXPECT_EQ(s.GetInt("k", -1), c.asInt) << c.json;
-    EXPECT_FLOAT_EQ(s.GetFloat("k", -1.0f), c.asFloat) << c.json;
-    const bool expected = c.asBool == 1;
-    EXPECT_EQ(s.GetBool("k", false), expected) << c.json;
-    // With false as the default, a refused value looks the same as a real false; asking again with
-    // true tells them apart.
-    if (c.asBool == 2) {
-      EXPECT_TRUE(s.GetBool("k", true)) << c.json;
+    // A refused value looks the same as a real one that happens to equal the default. Asking with
+    // two defaults tells them apart: a refusal follows the default, a real value ignores it.
+    for (const int fallback : {-1, 99}) {
+      EXPECT_EQ(s.GetInt("k", fallback), c.asInt.value_or(fallback))
+          << c.json << " with default " << fallback;
+    }
+    for (const float fallback : {-1.0f, 99.0f}) {
+      EXPECT_FLOAT_EQ(s.GetFloat("k", fallback), c.asFloat.value_or(fallback))
+          << c.json << " with default " << fallback;
+    }
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(s.GetBool("k", fallback), c.asBool.value_or(fallback))
+          << c.json << " with default " << fallback;
     }
   }
 }
